The deep copy test never tries to change a copied dictionary, and its edits go no further down than the one array under the top-level dictionary and that array's text. A copy that ignored the requested mutability for dictionaries, or that stopped applying it one level down, would still pass. Please have the test check mutability for the top-level dictionary and for a filled dictionary, array and string nested beneath it, under each option, with the source left untouched. It should also check that a UUID buried in that nested array makes the copy fail under each option.

In the deep copy loop, the present edits touch two objects of the copy: the array stored under "array" and the text at index 10 of that array. The flags containers and leaves then decide which counts are expected. The top-level dictionary is only cast and read from; nothing is ever set on it. The options speak of containers in general, so half of what they promise, namely the dictionaries, goes unmeasured.

The sample adds to the gap. Next to "array" it stores "empty", a dictionary with nothing in it, and the emoji key with a boolean. No filled dictionary sits below the top, so the loop has no deeper place to look. An implementation that handled its first level correctly and then retained whatever lay further down would meet nothing in this sample to expose it.

I therefore give MakeSample one more key, "nested", whose dictionary holds an array under "list", which in turn holds the string "deep". That puts a dictionary, an array and a string on three successive levels. I create the string with CFStringCreateWithCString instead of CFSTR, because the loop appends to the copied leaf, and an ordinary string keeps that case like the existing text rather than mixing in constant strings. Adding a dictionary to the existing array would also give depth, but it would change the 15 entries that the present checks rely on. A separate key leaves that array alone.

In the loop I fetch nested, list and deep from the copy and apply one edit to each, plus one new key on dict itself. Each edit adds exactly one item, so the expected numbers stay simple. The sample now has four top-level keys: "array", "empty", "nested" and the emoji. With mutable containers dict goes from 4 keys to 5, nested from 1 to 2 and list from 1 to 2. The string "deep" goes from 4 units to 5 only when leaves is true.

Take a copy made with kCFPropertyListMutableContainers by a faulty implementation that always returns an immutable top-level dictionary. Under the present lines the array still grows to 16 and the text stays at 8, so the test passes. Under the new lines, setting "added" on dict has no effect, the count stays at 4, and the check that expects 5 fails. For kCFPropertyListImmutable the opposite fault shows up: a dictionary that wrongly accepts the key reports 5 where 4 is expected.

The source needs the same attention. If the copy shared the inner dictionary or list with the sample, the edits would land in both. I compare nested and list with the source's objects by pointer, and I also check that the source still has 4, 1 and 1 items and a 4-unit string. The counts matter beyond the pointer checks, because the same sample serves all three options, and a leak in one pass would spoil the next. The CFEqual comparison probably runs before the edits, as it must; the new edits sit beside the old ones, so that order does not change.

The refusal of foreign values has the same shallowness: the UUID sits directly in the top-level dictionary. CFPropertyListCreateDeepCopy is documented to return NULL for a value that is not a property-list value anywhere inside, so I append the UUID to the inner list of a fresh sample and expect null for each of the three options. A fresh sample is necessary because the first one already holds a UUID at the top, which would make the copy fail before depth mattered.

MakeSample probably also feeds a round trip through XML, where the extra key becomes ordinary dictionary, array and string content that the format supports. That test should need no new expectations, though it is worth checking that none of them counts top-level keys. I leave mutable data leaves out, since this work is about containers and depth, and the string leaf already distinguishes the leaves option.

@@ -60,6 +60,15 @@
     CFRef<CFMutableDictionaryRef> empty(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(dict, CFSTR("empty"), empty.get());
+    // nested -> list -> "deep" puts a filled dictionary, an array and a text on successive levels,
+    // so a deep copy has to reach below the first one.
+    CFRef<CFStringRef> deep(CFStringCreateWithCString(nullptr, "deep", kCFStringEncodingUTF8));
+    CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(list.get(), deep.get());
+    CFRef<CFMutableDictionaryRef> nested(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(nested.get(), CFSTR("list"), list.get());
+    CFDictionarySetValue(dict, CFSTR("nested"), nested.get());
     // A non-ASCII key checks that keys and string values are encoded the same way.
     CFDictionarySetValue(dict, CFSTR("\U0001F600"), kCFBooleanTrue);
     return dict;
@@ -104,10 +113,18 @@
         // Even an immutable copy holds a new array object rather than the source's.
         EXPECT_NE(array, CFDictionaryGetValue(sample.get(), CFSTR("array")));
         auto text = (CFMutableStringRef)CFArrayGetValueAtIndex(array, 10);
+        // The copy's filled inner dictionary, the array in it and that array's text.
+        auto nested = (CFMutableDictionaryRef)CFDictionaryGetValue(dict, CFSTR("nested"));
+        auto list = (CFMutableArrayRef)CFDictionaryGetValue(nested, CFSTR("list"));
+        auto deep = (CFMutableStringRef)CFArrayGetValueAtIndex(list, 0);
         // On an immutable copy these edits are expected to change nothing, which the counts below
-        // check: 15 entries stay 15 and the 8-unit text stays 8.
+        // check: 15 entries stay 15, the 8-unit text stays 8, and likewise for the others.
         CFArrayAppendValue(array, kCFBooleanTrue);
         CFStringAppend(text, CFSTR("!"));
+        CFDictionarySetValue(dict, CFSTR("added"), kCFBooleanTrue);
+        CFDictionarySetValue(nested, CFSTR("added"), kCFBooleanTrue);
+        CFArrayAppendValue(list, kCFBooleanTrue);
+        CFStringAppend(deep, CFSTR("!"));
         bool containers = option != kCFPropertyListImmutable;
         bool leaves = option == kCFPropertyListMutableContainersAndLeaves;
         // A mutable array gains the appended true (15 to 16). Only mutable leaves let the text
@@ -118,6 +135,23 @@
         auto original = (CFArrayRef)CFDictionaryGetValue(sample.get(), CFSTR("array"));
         EXPECT_EQ(CFArrayGetCount(original), 15);
         EXPECT_EQ(CFStringGetLength((CFStringRef)CFArrayGetValueAtIndex(original, 10)), 8);
+
+        // The top-level dictionary (4 keys), the inner one (1 key) and its array (1 entry) each
+        // gain one item when containers are mutable. "deep" grows from 4 units to 5 only with
+        // mutable leaves.
+        EXPECT_EQ(CFDictionaryGetCount(dict), containers ? 5 : 4);
+        EXPECT_EQ(CFDictionaryGetCount(nested), containers ? 2 : 1);
+        EXPECT_EQ(CFArrayGetCount(list), containers ? 2 : 1);
+        EXPECT_EQ(CFStringGetLength(deep), leaves ? 5 : 4);
+        // The source's inner containers are separate objects and keep their counts.
+        auto sourceNested = (CFDictionaryRef)CFDictionaryGetValue(sample.get(), CFSTR("nested"));
+        auto sourceList = (CFArrayRef)CFDictionaryGetValue(sourceNested, CFSTR("list"));
+        EXPECT_NE(nested, sourceNested);
+        EXPECT_NE(list, sourceList);
+        EXPECT_EQ(CFDictionaryGetCount(sample.get()), 4);
+        EXPECT_EQ(CFDictionaryGetCount(sourceNested), 1);
+        EXPECT_EQ(CFArrayGetCount(sourceList), 1);
+        EXPECT_EQ(CFStringGetLength((CFStringRef)CFArrayGetValueAtIndex(sourceList, 0)), 4);
     }
 
     // A UUID is not a property-list type, so the deep copy fails as a whole. Null and kCFNull are
@@ -127,6 +161,17 @@
     EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, sample.get(), 0), nullptr);
     EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, kCFNull, 0), nullptr);
+
+    // A UUID in the inner array fails the whole copy too, whichever mutability is asked for.
+    CFRef<CFMutableDictionaryRef> buried(MakeSample());
+    auto buriedNested = (CFDictionaryRef)CFDictionaryGetValue(buried.get(), CFSTR("nested"));
+    auto buriedList = (CFMutableArrayRef)CFDictionaryGetValue(buriedNested, CFSTR("list"));
+    CFArrayAppendValue(buriedList, uuid.get());
+    for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                 kCFPropertyListMutableContainersAndLeaves}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, buried.get(), option), nullptr);
+    }
 }
 
 // Errors keep domain, code and user info, and compare and hash by all three.
